The tests of the owner-draw panel repeat themselves. Four of them build the same host and panel by hand, and the raw calls that count foreign pixels, send a hit test, ask for the cursor or size limits, or press and release the left button are spelled out again at each use. The casts and packed parameters hide what a test is checking, and one copy could drift from another. Please have this shared setup and these steps stated once, so that each test reads as its own scenario. Test names, inputs and expected values must stay as they are.

The four owner-draw panel tests open with the same two declarations, a `Host` named `host` and a `TOwnerDrawPanel` named `panel` constructed with `&host`. After that come steps that also recur: a picture is taken and its whole area compared with one colour, a message is sent through `Perform` with hand-packed parameters, or a button press and release are sent as a pair. None of this is wrong in its result. The cost is in reading, because the interesting values sit in the middle of long calls that are otherwise identical.

The clearest case is the message test. The hit test is sent three times as `panel.Perform(WM_NCHITTEST, 0, MAKELPARAM(...))`, and in those three calls only the position varies. The cursor request is sent twice with exactly the same arguments, and the size-limit request twice with the same `reinterpret_cast`. A reader has to compare the copies character by character to learn that the handler state is the only thing that changes between them.

A fixture is the natural tool, since the repeated part includes objects and not just calls. I name the class `OwnerDrawPanel`, which is the suite name that the tests already use. `TEST_F` takes its suite name from the fixture class, so the full name of each test stays the same and any filter that selects them by name keeps working. A fixture with another name would rename the four tests for no benefit.

I considered free functions that take the panel as a parameter. They would remove the long calls, but each test would still declare the host and the panel, and each call would have to pass the panel along. Since every one of these tests works on exactly one panel, members of a fixture express that more directly. The members keep the names `host` and `panel`, so the lines between the changed places still compile as they are written.

The fixture does not show the host by itself. Three of the tests set bounds, colour or handlers before they call `host.ShowNow()`, and the order matters to what they check, because a shown window may already paint. Moving the call into a `SetUp` would show the panel before its bounds are set. So each test keeps its own `ShowNow` call, and the comment on the class says why the host starts hidden.

Lifetime needs a moment of care. As locals, the panel is declared after the host and is therefore destroyed before it. Class members are also destroyed in reverse order of declaration, so placing `panel` after `host` keeps that order. Since the panel is a child widget of the host, I note this in a comment, so that nobody reorders the two members later.

The handlers capture local variables such as `calls` or `order` by reference, and the panel now outlives the test body. That is no new exposure. Those locals are declared after the panel today, so they are already destroyed before it. No test code runs between the end of the body and the destruction of the fixture, so the window in which a handler could see a dead local does not grow in any way that matters.

For the pictures I add `PixelsOtherThan`, which takes a fresh picture and counts the pixels of its whole rectangle that differ from a colour. With the panel coloured `RGB(30, 90, 160)`, the present lines store `Picture(panel)` in `img` and pass `img.rect()` to `PixelsNotOf`, expecting 0. The new line asks `PixelsOtherThan(RGB(30, 90, 160))` and expects the same 0 from the same two calls. The `clHighlight` check works the same way, with `GetSysColor(COLOR_HIGHLIGHT)` as the colour.

The drawing test needs one small reordering. It takes the picture first and then checks `calls`, `seen` and the pixels. Because the helper does the painting itself, the pixel check has to come first, and the checks on `calls` and `seen` follow it. They read the same variables after the same paint, so they prove as much as before. A short comment records this dependency, since a later reader might otherwise move the lines back.

The second half of that test looks at single pixels at x = 5 and x = 40 of one picture, so a count over the whole area does not fit there. It keeps an ordinary `Picture(panel)` call, and `img` is now declared at that point as a constant, where it is first needed. The direct fill with blue happens before that picture, as it does now, and this order is what makes the surviving blue meaningful.

`HitTest` takes two `int` coordinates and converts each to `WORD` before packing. For the position (-4, 3), the present line casts only the -4 explicitly, which gives 65532, while the 3 converts implicitly. The new call `HitTest(-4, 3)` casts both and yields the same parameter, with 65532 in the low word and 3 in the high word. The handler therefore still records `{65532, 3}` and the answer is still 17. For (1200, 700) both values fit in a word, so the cast changes nothing and the answer remains 0.

`AskCursor` has no parameters, because both present calls are the same message for a mouse move over the client area. `AskMinMaxInfo` takes the structure by reference and passes its address on. This matters for the last check of that part: the handler writes (214, 100) into the caller's own `mmi`, so the helper must not work on a copy. Both helpers return the raw `LRESULT`, which leaves the expected values 1 and 0 in the test, next to the handler state that explains them.

In the button test, `ClickAt` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` without flags, as both pairs do today. The two recording handlers differ only in the word they store, so a local `record` function builds them from that word. For a click at (12, 7), the present handlers store "down 12,7" and "up 12,7", and the handlers made by `record` build the same strings from the name, a space and the two numbers. The inner lambda copies the name, because the argument is gone once `record` has returned. I keep `record` local, since `order` belongs to this one test.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the zero counts, the rectangle (0, 0, 60, 30), the answers 0, 17 and 1, the two cursor requests, and the single click after both presses. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test. The whole suite should be built and run once afterwards to confirm that the fixture compiles alongside the using directives.

@@ -20,9 +20,45 @@
 using testing::Host;
 using testing::Picture;
 
-TEST(OwnerDrawPanel, WithoutOnDrawShowsOnlyItsColourWhateverCaptionAndBevels) {
+// A panel on a host window, with the messages and clicks the tests send it. The host starts
+// hidden, so that a test can set the panel up before it calls host.ShowNow().
+class OwnerDrawPanel : public ::testing::Test {
+ protected:
+  // Paints the panel afresh and counts the pixels of the whole picture that differ from the
+  // colour.
+  int PixelsOtherThan(COLORREF color) {
+    const QImage img = Picture(panel);
+    return PixelsNotOf(img, img.rect(), color);
+  }
+
+  // The answer to a hit test at a position; each coordinate is packed as a 16-bit word.
+  LRESULT HitTest(int x, int y) {
+    return panel.Perform(WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
+
+  // The answer to a cursor request for a mouse move over the client area.
+  LRESULT AskCursor() {
+    return panel.Perform(WM_SETCURSOR, panel.Handle(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+
+  // The answer to a size-limit request. The structure is passed by address, so what a handler
+  // writes shows in the caller's own.
+  LRESULT AskMinMaxInfo(MINMAXINFO& mmi) {
+    return panel.Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  }
+
+  // Presses and releases the left button at a client position.
+  void ClickAt(int x, int y) {
+    SendMouseInput(panel.Handle(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    SendMouseInput(panel.Handle(), WM_LBUTTONUP, x, y);
+  }
+
   Host host;
-  TOwnerDrawPanel panel(&host);
+  // A child of the host: declared after it, so that it is destroyed first.
+  TOwnerDrawPanel panel{&host};
+};
+
+TEST_F(OwnerDrawPanel, WithoutOnDrawShowsOnlyItsColourWhateverCaptionAndBevels) {
   panel.SetBounds(10, 10, 120, 40);
   // A caption and an inner bevel are set so that the pixel count below would catch either being
   // drawn.
@@ -30,19 +66,15 @@
   panel.SetBevelInner(bvLowered);
   panel.SetColor(RGB(30, 90, 160));
   host.ShowNow();
-  QImage img = Picture(panel);
   // Zero differing pixels over the whole picture means nothing but the colour was painted.
-  EXPECT_EQ(PixelsNotOf(img, img.rect(), RGB(30, 90, 160)), 0);
+  EXPECT_EQ(PixelsOtherThan(RGB(30, 90, 160)), 0);
 
   // A system colour is resolved.
   panel.SetColor(clHighlight);
-  img = Picture(panel);
-  EXPECT_EQ(PixelsNotOf(img, img.rect(), GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_EQ(PixelsOtherThan(GetSysColor(COLOR_HIGHLIGHT)), 0);
 }
 
-TEST(OwnerDrawPanel, OnDrawPaintsEverythingAndTheBackgroundIsNeverErased) {
-  Host host;
-  TOwnerDrawPanel panel(&host);
+TEST_F(OwnerDrawPanel, OnDrawPaintsEverythingAndTheBackgroundIsNeverErased) {
   panel.SetBounds(0, 0, 60, 30);
   RECT seen{};
   int calls = 0;
@@ -57,10 +89,10 @@
     FillSolid(dc, drawWhole ? r : left, RGB(200, 0, 0));
   };
   host.ShowNow();
-  QImage img = Picture(panel);
+  // Counting paints the panel, so the handler has run before calls and seen are read.
+  EXPECT_EQ(PixelsOtherThan(RGB(200, 0, 0)), 0);
   EXPECT_GE(calls, 1);
   EXPECT_EQ(seen, (RECT{0, 0, 60, 30}));
-  EXPECT_EQ(PixelsNotOf(img, img.rect(), RGB(200, 0, 0)), 0);
 
   // Painting only part leaves the rest as it was: no erase in between.
   HDC dc = GetDC(panel.Handle());
@@ -69,20 +101,18 @@
   FillSolid(dc, RECT{30, 0, 60, 30}, RGB(0, 0, 255));
   ReleaseDC(panel.Handle(), dc);
   drawWhole = false;
-  img = Picture(panel);
+  const QImage img = Picture(panel);
   EXPECT_EQ(PixelOf(img, 5, 5), RGB(200, 0, 0));
   EXPECT_EQ(PixelOf(img, 40, 5), RGB(0, 0, 255));
   // A result of 1 tells the caller that the background is already dealt with.
   EXPECT_EQ(panel.Perform(WM_ERASEBKGND, 0, 0), 1);
 }
 
-TEST(OwnerDrawPanel, MessageFiltersHandOnlyWhatTheirHandlersTake) {
-  Host host;
-  TOwnerDrawPanel panel(&host);
+TEST_F(OwnerDrawPanel, MessageFiltersHandOnlyWhatTheirHandlersTake) {
   host.ShowNow();
 
   // Unassigned: the inherited answers.
-  EXPECT_EQ(panel.Perform(WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTCLIENT);
+  EXPECT_EQ(HitTest(5, 5), HTCLIENT);
 
   std::vector<std::pair<int, int>> hits;
   // Zero makes the handler leave result untouched, which exposes the value it starts with.
@@ -91,9 +121,9 @@
     hits.push_back({x, y});
     if (answer) result = answer;
   };
-  EXPECT_EQ(panel.Perform(WM_NCHITTEST, 0, MAKELPARAM(1200, 700)), 0);   // nothing stored: nowhere
+  EXPECT_EQ(HitTest(1200, 700), 0);   // nothing stored: nowhere
   answer = 17;
-  EXPECT_EQ(panel.Perform(WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(-4), 3)), 17);
+  EXPECT_EQ(HitTest(-4, 3), 17);
   // Positions reach the handler as unsigned words, so -4 becomes 65536 - 4 = 65532.
   EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{1200, 700}, {65532, 3}}));
 
@@ -106,37 +136,39 @@
   };
   // Declined here, so the inherited handling goes on. The second message is taken and must answer
   // 1; the handler is asked both times.
-  panel.Perform(WM_SETCURSOR, panel.Handle(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  AskCursor();
   take = true;
-  EXPECT_EQ(panel.Perform(WM_SETCURSOR, panel.Handle(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
+  EXPECT_EQ(AskCursor(), 1);
   EXPECT_EQ(cursorAsks, 2);
 
   MINMAXINFO mmi{};
   // Without a handler the message must still answer 0 and cope with the structure passed by
   // address.
-  EXPECT_EQ(panel.Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi)), 0);
+  EXPECT_EQ(AskMinMaxInfo(mmi), 0);
   panel.OnGetMinMaxInfo = [](TObject*, MINMAXINFO& m) { m.ptMinTrackSize = POINT{214, 100}; };
-  EXPECT_EQ(panel.Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi)), 0);
+  EXPECT_EQ(AskMinMaxInfo(mmi), 0);
   // The handler writes through its reference into the caller's own structure.
   EXPECT_EQ(mmi.ptMinTrackSize, (POINT{214, 100}));
 }
 
-TEST(OwnerDrawPanel, LeftButtonHandlersTakeThePressFromClick) {
-  Host host;
-  TOwnerDrawPanel panel(&host);
+TEST_F(OwnerDrawPanel, LeftButtonHandlersTakeThePressFromClick) {
   panel.SetBounds(0, 0, 80, 40);
   host.ShowNow();
   int clicks = 0;
   std::vector<std::string> order;
   panel.OnClick = [&](TObject*) { ++clicks; };
-  SendMouseInput(panel.Handle(), WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-  SendMouseInput(panel.Handle(), WM_LBUTTONUP, 10, 10);
+  ClickAt(10, 10);
   EXPECT_EQ(clicks, 1);   // unassigned: the ordinary click
 
-  panel.OnLButtonDown = [&](TObject*, int x, int y) { order.push_back("down " + std::to_string(x) + "," + std::to_string(y)); };
-  panel.OnLButtonUp = [&](TObject*, int x, int y) { order.push_back("up " + std::to_string(x) + "," + std::to_string(y)); };
-  SendMouseInput(panel.Handle(), WM_LBUTTONDOWN, 12, 7, MK_LBUTTON);
-  SendMouseInput(panel.Handle(), WM_LBUTTONUP, 12, 7);
+  // Makes a handler that notes its name and the position it is given.
+  const auto record = [&order](const std::string& name) {
+    return [&order, name](TObject*, int x, int y) {
+      order.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  panel.OnLButtonDown = record("down");
+  panel.OnLButtonUp = record("up");
+  ClickAt(12, 7);
   // The count stays at 1 from the first press: with the button handlers assigned, the second press
   // no longer makes a click.
   EXPECT_EQ(clicks, 1);
